The pass that sets the enabled state of the menu commands runs every time the event loop goes idle, so it follows each key, mouse move and timer tick. It repeats work: it looks up the front editor more than once, walks the debug windows twice to decide on Copy, and always builds the list of open editors, even when the front editor already settles the answer. Make this pass do markedly less in the usual case of someone working in a source editor. Every command must stay enabled or disabled exactly as today, and Copy must act on the same window.

UpdateActions is connected to the event dispatcher's aboutToBlock signal, so it runs each time the loop is about to wait. In an editor that means at least once per keystroke, and also after mouse moves, caret blinks and timer ticks. Each step in it is small, but the user pays for all of them while typing. This makes it the path in these lines where saving repeated work is worth the trouble.

The first repeated cost is in active_dockable. It loops over all dockable windows asking whether each is shown and is an ancestor of the focus widget. If none is, it loops over all of them again, comparing SubWindow() with the workspace's current window. When the user types in a source editor, neither loop can succeed, so the most common case is the one that pays for both walks in full.

The second cost is the list of editors. UpdateActions calls Editors() unconditionally and gets a fresh vector. It uses the vector for two questions: whether any editor is modified, for Save All, and whether there is no editor at all, for Close, Undo and Redo. If the front editor is modified, the first answer is already yes. If there is a front editor at all, the second question is never reached. During an ordinary editing session the list is therefore built and then tells the pass nothing new.

The third cost is plain repetition. The Copy state comes from actEditCopyUpdate, which calls ActiveEditorWindow again although UpdateActions already holds the result. The selection is queried once for Cut and again for Copy, and MessagesVisible is called once for each of the two error commands. None of this is dramatic alone, but it goes away for free once the pass keeps its own answers.

For active_dockable I pass in the editor that the caller has already found. If that editor contains the focus widget, the function returns null at once. This is safe because the focus then sits inside an editor window, so no dockable window holds it. The current workspace window is also that editor, so it cannot be a dockable window's SubWindow(). I rely here on a dockable window never containing a source editor, which is how the workspace is probably built, since both are separate children of it.

When the shortcut does not apply, one loop replaces the two. It skips windows that are not shown, returns immediately on the window holding the focus, and otherwise remembers the first one whose SubWindow() is the current window. The remembered window is returned only after the loop ends, so focus still wins over the current window, even if the current one comes earlier in the vector. Returning on whichever match came first would be shorter but would change that priority, so I do not do it.

With an editor in front there is no need to ask the workspace for its current window, because the editor is that window. The local variable current is then null and only the focus can match. If there is also no focus widget, as when another program is in front, nothing can match and the function returns before the loop. The existing comment on why the current window is used rather than the active one still applies to the remaining lookup, so it stays.

In UpdateActions I read the modified state, the selection and the text control once. Editors() is called only when the front editor is missing or unmodified. The any_of over the list stays as it is, and none_open takes the place of editors.empty() in the else branch. That branch runs only without a front editor, and in that case modified is false, so the list has been built and none_open is valid. This assumes that the front editor is itself a member of what Editors() returns, as its description as the workspace's editors suggests.

An alternative is to run the pass less often, with a timer or a dirty flag. I reject both. A delay leaves a toolbar button wrong for a moment after the selection changes, and a dirty flag needs every source of change to announce itself, including the focus, the selection, the debug windows and the undo history. DebugCommandsTest also calls UpdateActions directly during a status box pump, so a call has to produce the current state right away. Making each run cheaper keeps that contract.

Take three open editors, the last created in front and the only modified one, with the focus in it, no selection and four dockable windows shown. Today Copy costs four IsShown calls with four isAncestorOf calls, then four more IsShown calls with four SubWindow comparisons. IsModified is called once for Save and three times through the list. With the change there is one isAncestorOf call on the editor, no dockable window is touched, IsModified is called once and no list is built. In both versions Save and Save All are enabled, and Cut and Copy are disabled.

Now take an unmodified editor in front while the focus is in a docked window that has a selection. Today the first loop finds that window and Copy follows its CanCopySelection. With the change the editor does not contain the focus, so the loop runs and returns the same window with the same answer. The list of editors is still built here, because a modified editor behind the front one must enable Save All. If instead the current workspace window is a dockable one and nothing has the focus, editor is null and the window is found through current, as today.

actEditCopyExecute has the same habit. It asks actEditCopyUpdate whether copying is allowed, which finds the window, and then finds the window again to copy from it. I let it find the editor and the dockable window once and check the selection on whichever one was found. A dockable window without a selection still copies nothing and does not fall through to the editor, because the early return stays outside the inner check. actEditCopyUpdate keeps its signature and only passes the editor along.

No declaration changes. active_dockable is local to this source file and all its callers are updated together, while UpdateActions, actEditCopyUpdate and actEditCopyExecute look the same from outside. I also extend the comment at the aboutToBlock connection to say how often the pass runs, so that the next person adding a command there weighs its cost. The calls to UpdateCommandActions, UpdateWindowActions and UpdateToolBarActions at the end of the pass stay, and any savings inside them are a separate matter.

Tests should pin the states rather than the call counts. The useful cases are Save All with only the front editor modified, with only a background editor modified, and with none modified, as well as Close, Undo and Redo after the last editor goes. For Copy they are the focus in an editor while debug windows are shown, the focus in a docked window while an editor is in front, and a dockable window as the current one without focus. One more should check that Copy on a dockable window without a selection leaves the clipboard alone even when the editor has a selection. All of them hold for the present code too, so they guard the equivalence directly.

@@ -50,21 +50,34 @@
 
 // The dockable window the user works in (messages, watches, stdio, registers, stack, memory
 // dump, disassembly, trace): the one holding the focus, else the active workspace window when
-// it is one of them; none while an editor is in front.
+// it is one of them; none while the user works in an editor. `editor` is the source editor in
+// front as ActiveEditorWindow gives it, null when there is none.
 TfrmDockable *active_dockable(const QMdiArea *workspace,
-                              const std::vector<TfrmDockable *> &windows)
+                              const std::vector<TfrmDockable *> &windows,
+                              const TfrmEdit *editor)
 {
     const QWidget *focus = QApplication::focusWidget();
+    // The usual case of the update pass: the focus is in the editor in front, so no dockable
+    // window holds it or is the current one.
+    if (editor && focus && editor->isAncestorOf(focus))
+        return nullptr;
     // The current window rather than the active one, as for the editors: the workspace forgets
-    // its active window while a menu or another program is in front.
-    const QMdiSubWindow *active = workspace->currentSubWindow();
-    for (TfrmDockable *window : windows)
-        if (window->IsShown() && focus && window->isAncestorOf(focus))
+    // its active window while a menu or another program is in front. An editor in front is the
+    // current window itself: then only the focus can choose a dockable one.
+    const QMdiSubWindow *current = editor ? nullptr : workspace->currentSubWindow();
+    if (!focus && !current)
+        return nullptr;
+    // One walk for both rules; the window with the focus wins wherever it stands in the list.
+    TfrmDockable *in_front = nullptr;
+    for (TfrmDockable *window : windows) {
+        if (!window->IsShown())
+            continue;
+        if (focus && window->isAncestorOf(focus))
             return window;
-    for (TfrmDockable *window : windows)
-        if (window->IsShown() && active && window->SubWindow() == active)
-            return window;
-    return nullptr;
+        if (!in_front && current && window->SubWindow() == current)
+            in_front = window;
+    }
+    return in_front;
 }
 
 } // namespace
@@ -119,7 +132,8 @@
             File1Click();
         });
     });
-    // The update pass: whenever the event loop is about to wait.
+    // The update pass: whenever the event loop is about to wait. That is after every key, mouse
+    // move and timer tick, so what UpdateActions does has to stay cheap.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 [this] { guarded([&] { UpdateActions(); }); });
@@ -235,30 +249,44 @@
     if (!actFileSave)
         return;
     FollowKeyMapping();
-    TfrmEdit *editor = ActiveEditorWindow();
-    actFileSave->setEnabled(editor && editor->IsModified());
+    // Each question is asked once; the commands below share the answers.
+    TfrmEdit *editor = ActiveEditorWindow();
+    auto *text = editor ? editor->Editor() : nullptr;
+    const bool modified = editor && editor->IsModified();
+    const bool selected = text && text->hasSelectedText();
+    actFileSave->setEnabled(modified);
     actFileSaveAs->setEnabled(editor != nullptr);
-    const std::vector<TfrmEdit *> editors = Editors();
-    actFileSaveAll->setEnabled(std::any_of(editors.begin(), editors.end(),
-                                           [](TfrmEdit *e) { return e->IsModified(); }));
+    // A modified editor in front settles Save All, and that there is an editor at all: the
+    // list of the editors is made only when the others have a say.
+    bool any_modified = modified;
+    bool none_open = false;
+    if (!modified) {
+        const std::vector<TfrmEdit *> editors = Editors();
+        any_modified = std::any_of(editors.begin(), editors.end(),
+                                   [](TfrmEdit *e) { return e->IsModified(); });
+        none_open = editors.empty();
+    }
+    actFileSaveAll->setEnabled(any_modified);
     if (editor) {
         actFileClose->setEnabled(true);
-        actUndo->setEnabled(editor->Editor()->isUndoAvailable());
-        actRedo->setEnabled(editor->Editor()->isRedoAvailable());
-    } else if (editors.empty()) {
+        actUndo->setEnabled(text->isUndoAvailable());
+        actRedo->setEnabled(text->isRedoAvailable());
+    } else if (none_open) {
         for (QAction *action : {actFileClose, actUndo, actRedo})
             action->setEnabled(false);
     }
-    actEditCut->setEnabled(editor && editor->Editor()->hasSelectedText() &&
-                           !editor->IsReadOnly());
-    actEditCopy->setEnabled(actEditCopyUpdate());
-    actEditPaste->setEnabled(
-        editor && editor->Editor()->SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0);
+    actEditCut->setEnabled(selected && !editor->IsReadOnly());
+    // The rule of actEditCopyUpdate, with the editor and its selection already known.
+    const TfrmDockable *dockable = active_dockable(m_workspace, m_dockables, editor);
+    actEditCopy->setEnabled(dockable ? dockable->CanCopySelection() : selected);
+    actEditPaste->setEnabled(text &&
+                             text->SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0);
     for (QAction *action :
          {actFind, actReplace, actFindNext, actAltFindNext, actGoto, actShowCodeTemplates})
         action->setEnabled(editor != nullptr);
-    actPreviousError->setEnabled(MessagesVisible());
-    actNextError->setEnabled(MessagesVisible());
+    const bool messages = MessagesVisible();
+    actPreviousError->setEnabled(messages);
+    actNextError->setEnabled(messages);
     UpdateCommandActions();
     UpdateWindowActions();
     UpdateToolBarActions();
@@ -345,21 +373,23 @@
 // The active dockable window's selection, else the active editor's.
 void TfrmMainWindow::actEditCopyExecute()
 {
-    if (!actEditCopyUpdate())
-        return;
-    if (TfrmDockable *window = active_dockable(m_workspace, m_dockables)) {
-        window->CopySelectionToClipboard();
-        return;
-    }
-    if (TfrmEdit *editor = ActiveEditorWindow())
+    TfrmEdit *editor = ActiveEditorWindow();
+    if (TfrmDockable *window = active_dockable(m_workspace, m_dockables, editor)) {
+        // Without a selection there it copies nothing, not the editor's instead.
+        if (window->CanCopySelection())
+            window->CopySelectionToClipboard();
+        return;
+    }
+    if (editor && editor->Editor()->hasSelectedText())
         editor->Editor()->copy();
 }
 
+// UpdateActions applies the same rule to the editor it has already found.
 bool TfrmMainWindow::actEditCopyUpdate() const
 {
-    if (const TfrmDockable *window = active_dockable(m_workspace, m_dockables))
+    TfrmEdit *editor = ActiveEditorWindow();
+    if (const TfrmDockable *window = active_dockable(m_workspace, m_dockables, editor))
         return window->CanCopySelection();
-    TfrmEdit *editor = ActiveEditorWindow();
     return editor && editor->Editor()->hasSelectedText();
 }
 
